The style import tests say too little about the destination list once an import is over. Where same-named styles are replaced, they look at a few font sizes and hardly at the based-on and next-style links, so a replaced style could keep the source's numbering unnoticed. The replace questions get the same answer throughout a case, and Cancel is only tried on the first question. Please have the import tests check the resulting lists style by style, cover mixed answers, and confirm that a late Cancel restores the list, including styles already added or replaced.

The import tests are about links that have to be renumbered, yet only one of them really looks at links. The test where Body is requested alone walks the destination and compares `BasedOn`, `NextStyle`, `Index()` and `Owner` for every style. The tests about replacing same-named styles mostly settle for `CharFormat[csSize]`, which shows whose definition is in place but not whether its links lead to the right styles.

The answer test shows the gap best. Its destination is Normal, Tail, Body, Base, in an order that deliberately differs from the source. After the import it checks the result, the number of questions, `Replaced`, the size of Body and the count of 4. A replaced Body whose links still carried the source's numbers would pass all of that.

In concrete values, source Body has the links {1, 3}, meaning Base and Tail. In this destination Tail sits at 1 and Base at 3, so the right links after Yes are {3, 1}. Suppose the import left {1, 3}: Body would be based on Tail and followed by Base. The present checks see size 24, `Replaced` equal to {2, 3, 0, 1} and four styles, and they accept it. With the row {"Body", 3, 1, 24} as the expectation, both the `BasedOn` and the `NextStyle` comparisons fail.

The second gap is in the answers. Each case holds one `answer` and queues it four times, so a case can only say the same thing to every question. Nothing covers a user who accepts Body and then declines Base, or who says Yes once and No to all afterwards. Those are exactly the cases where replaced and kept styles end up side by side and a replaced style has to link to kept ones.

The third gap is Cancel. With one repeated answer, Cancel always falls on the first question, when nothing has been replaced yet. `ImportStyles` promises in its declaration that a cancelled import leaves the list as it was, apart from the identification of built-in styles. That promise only becomes interesting once something has already been added or accepted, so a test has to let the import get under way first.

I want one helper, `ExpectStyles`, that compares a whole list with a table of `Def` rows. `Def` is what `Build` already takes, so the state before and the state after are written in the same notation and can be read against each other. It compares name, both links and size, and it also checks `Index()` and `Owner` for each style, which today only the Body test does throughout.

The obvious alternative is to add a few more `BasedOn` and `NextStyle` expectations to each test. I decide against it because such lines only cover the styles that someone thought of. An import that damages a style it should have kept is just as wrong, and a complete table catches that without naming the suspect in advance. The local `Link` table in the Body test is already half of this idea, so it gives way to the shared helper and nothing it checks is lost.

The helper asserts the count before it indexes the expected rows, since a shorter table would otherwise be read past its end. A fatal assertion inside it only leaves the helper, not the calling test, so tests that index the list directly afterwards still need their own guard. The built-in names test keeps its `ASSERT_EQ` on the count for that reason. Because failures are reported at the helper's own lines, it takes a label and puts it in a `SCOPED_TRACE`, which matters most in the loop over the cases.

For the answer cases I replace the single kind with a list of answers, one for each question expected. The separate `questions` number then becomes superfluous, because the length of the list is the expected count. If the import asks more often than planned, the scripted presenter closes the extra dialog without an answer and still records it in `Shown`, so the count comparison fails. The fresh presenter at the end of each round stays useful, because a failing case can leave clicks behind.

The mixed cases follow from rules the test already states. A kept style's links are not followed. So after Yes for Body and No for Base, Normal is never asked about, but Tail is, as Body's next style. That makes three questions for Yes, No, No, and two for Yes followed by No to all. Both must give the same list: Body becomes {3, 1} with size 24, while Normal, Tail and Base keep their sizes 40, 42 and 46 and their own links.

Cancel gets one case in that table and one test of its own. In the table, Yes for Body followed by Cancel must return Body to {0, 2} and size 44. The separate test starts with only Normal and Base, so requesting Body involves both a new style and a replaced one before the question about Normal is cancelled. The list must then be the two rows it was built from. I leave `Added` and `Replaced` alone after a cancelled import, because the declaration makes no promise about them.

That test then repeats the import on the same list with Yes to all. This shows that the cancelled attempt leaves nothing behind that disturbs a later one: Body and Tail must arrive at 2 and 3, and `Replaced` must be {1, 0}, since Base is reached before Normal. Only one further question may appear, which brings `Shown` to three entries.

The remaining tests gain the same full comparison. In the question test, Tail is replaced at 1 and Body and Base arrive at 2 and 3, so Body's next style must be 1 and its base 3, which nothing checks today. In the requested-only test, Body must link to Base at 1 and Tail at 3 even when both are kept. The list with its own "NORMAL" must keep the links {0, 0} along with size 32.

For the default Normal style that is added to a list without one, I keep the specific checks. Its format comes from the default sheet, and writing its size into a table would tie the test to a value that belongs elsewhere. The built-in names test also keeps its checks of `BuiltinId` and the outline level, because the rows do not cover those. The main thing to watch when running all this is the late Cancel, since that expectation rests on the documented contract of `ImportStyles` and not on an existing check.

@@ -45,6 +45,24 @@
   return names;
 }
 
+// Compares the whole list with the expected definitions, whose links are indices into that same
+// list. Styles that an import should leave alone are listed as well, so that a stray change to one
+// of them is noticed. what names the case in the failure message.
+void ExpectStyles(const TStyleList& list, const std::vector<Def>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TStyle& style = *list[i];
+    const Def& def = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(style.Name, def.name) << i;
+    EXPECT_EQ(style.BasedOn, def.basedOn) << i;
+    EXPECT_EQ(style.NextStyle, def.next) << i;
+    EXPECT_EQ(style.CharFormat[csSize], def.size) << i;
+    EXPECT_EQ(style.Index(), i);
+    EXPECT_EQ(style.Owner, &list) << i;
+  }
+}
+
 class StyleImport : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,8 +95,7 @@
   TStyleList with;
   Build(with, {{"Quote", -1, -1, 30}, {"NORMAL", 0, 0, 32}});
   CurrentStyleManager().AddDefaultStyles(with);
-  EXPECT_EQ(Names(with), (std::vector<std::string>{"Quote", "Normal"}));  // identified, not replaced
-  EXPECT_EQ(with[1]->CharFormat[csSize], 32);
+  ExpectStyles(with, {{"Quote", -1, -1, 30}, {"Normal", 0, 0, 32}}, "NORMAL is identified, not replaced");
   EXPECT_TRUE(Presenter.Shown.empty());
 }
 
@@ -93,59 +110,60 @@
   ASSERT_EQ(Names(dest), (std::vector<std::string>{"Normal", "Other", "Body", "Base", "Tail"}));
   EXPECT_EQ(info.Added, (std::vector<int32_t>{2, 3, 4}));
   EXPECT_TRUE(info.Replaced.empty());
-  // Row i holds the links expected of destination style i. Source Body has {1, 3}, which becomes
-  // {3, 4}; Base's {0, 2} is unchanged because Normal and Body have the same indices in both
-  // lists.
-  struct Link {
-    int32_t basedOn, next;
-  } links[] = {{-1, 0}, {0, 1}, {3, 4}, {0, 2}, {-1, 2}};
-  for (int32_t i = 0; i < dest.Count(); ++i) {
-    EXPECT_EQ(dest[i]->BasedOn, links[i].basedOn) << i;
-    EXPECT_EQ(dest[i]->NextStyle, links[i].next) << i;
-    EXPECT_EQ(dest[i]->Index(), i);
-    EXPECT_EQ(dest[i]->Owner, &dest);
-  }
-  EXPECT_EQ(dest[2]->CharFormat[csSize], 24);
+  // Source Body has the links {1, 3}, which become {3, 4}; Base's {0, 2} is unchanged because
+  // Normal and Body have the same indices in both lists.
+  ExpectStyles(dest,
+               {{"Normal", -1, 0, 20}, {"Other", 0, 1, 28}, {"Body", 3, 4, 24}, {"Base", 0, 2, 22}, {"Tail", -1, 2, 26}},
+               "Body requested alone");
   EXPECT_TRUE(Presenter.Shown.empty());  // replace mode 0 asks nothing
 }
 
 TEST_F(StyleImport, SameNamedStylesFollowTheAnswers) {
+  // The order differs from the source's, so a replaced style that kept the source's links would
+  // lead to the wrong styles. Sizes from 40 up are the destination's, those below the source's.
+  const std::vector<Def> before = {
+      {"Normal", -1, 0, 40}, {"Tail", -1, -1, 42}, {"Body", 0, 2, 44}, {"Base", 0, 0, 46}};
+  const std::vector<Def> bodyReplaced = {
+      {"Normal", -1, 0, 40}, {"Tail", -1, -1, 42}, {"Body", 3, 1, 24}, {"Base", 0, 0, 46}};
+  const std::vector<Def> allReplaced = {
+      {"Normal", -1, 0, 20}, {"Tail", -1, 2, 26}, {"Body", 3, 1, 24}, {"Base", 0, 2, 22}};
   struct Case {
     const char* what;
-    int answer;  // button kind, or -1 for no question expected
+    std::vector<uint8_t> answers;  // button kinds, one for each question expected
     bool result;
     std::vector<int32_t> replaced;
-    size_t questions;
+    std::vector<Def> after;
   } cases[] = {
       // Body, then along its links its base Base, Base's base Normal and Body's next Tail.
-      {"yes", mbkYes, true, {2, 3, 0, 1}, 4},
-      {"no", mbkNo, true, {}, 1},  // a kept style's links are not followed
-      {"no to all", mbkNoToAll, true, {}, 1},
-      {"yes to all", mbkYesToAll, true, {2, 3, 0, 1}, 1},
-      {"cancel", mbkCancel, false, {}, 1},
+      {"yes", {mbkYes, mbkYes, mbkYes, mbkYes}, true, {2, 3, 0, 1}, allReplaced},
+      {"no", {mbkNo}, true, {}, before},  // a kept style's links are not followed
+      {"no to all", {mbkNoToAll}, true, {}, before},
+      {"yes to all", {mbkYesToAll}, true, {2, 3, 0, 1}, allReplaced},
+      {"cancel", {mbkCancel}, false, {}, before},
+      // Base is kept, so Normal behind it is not asked about, but Body's next Tail is.
+      {"yes, then no twice", {mbkYes, mbkNo, mbkNo}, true, {2}, bodyReplaced},
+      {"yes, then no to all", {mbkYes, mbkNoToAll}, true, {2}, bodyReplaced},
+      {"yes, then yes to all", {mbkYes, mbkYesToAll}, true, {2, 3, 0, 1}, allReplaced},
+      {"yes, then cancel", {mbkYes, mbkCancel}, false, {}, before},  // Body is restored
   };
   for (const Case& c : cases) {
     TStyleList dest;
-    Build(dest, {{"Normal", -1, 0, 40}, {"Tail", -1, -1, 42}, {"Body", 0, 2, 44}, {"Base", 0, 0, 46}});
+    Build(dest, before);
     Presenter.Shown.clear();
-    // Four clicks cover the longest case, one for each style reached; the other cases leave three
-    // unused.
-    for (int i = 0; i < 4; ++i) Presenter.Click(static_cast<uint8_t>(c.answer));
+    for (uint8_t answer : c.answers) Presenter.Click(answer);
     TImportStylesInfo info(Source);
     info.ReplaceMode = 1;
     info.Requested = {2};
     EXPECT_EQ(dest.ImportStyles(info, true), c.result) << c.what;
-    EXPECT_EQ(Presenter.Shown.size(), c.questions) << c.what;
+    EXPECT_EQ(Presenter.Shown.size(), c.answers.size()) << c.what;
     if (c.result) {
       EXPECT_EQ(info.Replaced, c.replaced) << c.what;
     }
-    // The sizes tell the two versions of Body apart: 44 is the destination's, 24 the source's.
-    EXPECT_EQ(dest[2]->CharFormat[csSize], c.replaced.empty() ? 44 : 24) << c.what;
-    // A fresh presenter drops the clicks left over, so that they cannot answer the questions of
-    // the next case.
+    ExpectStyles(dest, c.after, c.what);
+    // A fresh presenter drops the clicks that a failed case may leave over, so that they cannot
+    // answer the questions of the next case.
     Presenter = TScriptedMessagePresenter();
     SetMessagePresenter(&Presenter);
-    EXPECT_EQ(dest.Count(), 4) << c.what;
   }
 }
 
@@ -170,11 +188,39 @@
   // Tail replaced: its next style (source Body) is new here and comes along with its base.
   EXPECT_EQ(info.Replaced, (std::vector<int32_t>{1}));
   EXPECT_EQ(info.Added, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(dest[0]->CharFormat[csSize], 40);
-  EXPECT_EQ(dest[1]->CharFormat[csSize], 26);
-  EXPECT_EQ(dest[1]->Index(), 1);
-  EXPECT_EQ(dest[1]->NextStyle, 2);
-  EXPECT_EQ(dest[2]->Name, "Body");
+  // Tail and Body name each other as next style, and Base is based on the Normal that was kept.
+  ExpectStyles(dest, {{"Normal", -1, 0, 40}, {"Tail", -1, 2, 26}, {"Body", 3, 1, 24}, {"Base", 0, 2, 22}},
+               "Tail replaced, Normal kept");
+}
+
+TEST_F(StyleImport, CancelTakesBackStylesAlreadyAddedAndReplaced) {
+  const std::vector<Def> before = {{"Normal", -1, 0, 40}, {"Base", 0, 0, 42}};
+  TStyleList dest;
+  Build(dest, before);
+  // Body is new here and needs no question. Yes then replaces its base Base, and Cancel answers
+  // the question about Base's base Normal.
+  Presenter.Click(mbkYes);
+  Presenter.Click(mbkCancel);
+  TImportStylesInfo cancelled(Source);
+  cancelled.ReplaceMode = 1;
+  cancelled.Requested = {2};
+  EXPECT_FALSE(dest.ImportStyles(cancelled, true));
+  ASSERT_EQ(Presenter.Shown.size(), 2u);
+  EXPECT_NE(Presenter.Shown[0].Text.find("\"Base\""), std::string::npos);
+  EXPECT_NE(Presenter.Shown[1].Text.find("\"Normal\""), std::string::npos);
+  ExpectStyles(dest, before, "after the cancel");
+
+  // A second import into the same list is not disturbed by the cancelled one.
+  Presenter.Click(mbkYesToAll);
+  TImportStylesInfo info(Source);
+  info.ReplaceMode = 1;
+  info.Requested = {2};
+  ASSERT_TRUE(dest.ImportStyles(info, true));
+  EXPECT_EQ(Presenter.Shown.size(), 3u);
+  EXPECT_EQ(info.Added, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(info.Replaced, (std::vector<int32_t>{1, 0}));
+  ExpectStyles(dest, {{"Normal", -1, 0, 20}, {"Base", 0, 2, 22}, {"Body", 1, 3, 24}, {"Tail", -1, 2, 26}},
+               "after the second import");
 }
 
 TEST_F(StyleImport, RequestedOnlyKeepsStylesReachedThroughLinks) {
@@ -188,9 +234,14 @@
     // With false as the second argument, mode 1 replaces same-named styles without asking.
     ASSERT_TRUE(dest.ImportStyles(info, false));
     EXPECT_TRUE(Presenter.Shown.empty());
-    EXPECT_EQ(dest[2]->CharFormat[csSize], 24);
-    EXPECT_EQ(dest[1]->CharFormat[csSize], requestedOnly ? 42 : 22);
-    EXPECT_EQ(dest[3]->CharFormat[csSize], requestedOnly ? 46 : 26);
+    // Body's links lead to Base and Tail whether those two are replaced or kept.
+    if (requestedOnly) {
+      ExpectStyles(dest, {{"Normal", -1, 0, 40}, {"Base", 0, 0, 42}, {"Body", 1, 3, 24}, {"Tail", -1, -1, 46}},
+                   "requested styles only");
+    } else {
+      ExpectStyles(dest, {{"Normal", -1, 0, 20}, {"Base", 0, 2, 22}, {"Body", 1, 3, 24}, {"Tail", -1, 2, 26}},
+                   "linked styles too");
+    }
     // Destination indices in the order reached: Body, its base Base, Base's base Normal, then
     // Body's next style Tail.
     const std::vector<int32_t> replaced = requestedOnly ? std::vector<int32_t>{2} : std::vector<int32_t>{2, 1, 0, 3};
@@ -213,8 +264,7 @@
   // The source sets no outline level. Identifying the name as heading 3 supplies it, counted from
   // 0, hence 2.
   EXPECT_EQ(dest[0]->ParFormat[psOutlineLevel], 2);
-  EXPECT_EQ(dest[1]->BasedOn, -1);  // links outside the source lead nowhere
-  EXPECT_EQ(dest[1]->NextStyle, -1);
+  ExpectStyles(dest, {{"Heading 3", -1, -1, 30}, {"broken", -1, -1, 30}}, "links outside the source lead nowhere");
 }
 
 }  // namespace
